The hull load tests check wave drift and damping only with a water velocity handed in. The forms that take the sea and a time, and find that velocity themselves, go unchecked. Cover both in calm water and in waves, so that a wrong velocity is caught.

The present checks call ComputeWaveDrift and ComputeDampingWrench with a velocity the test chooses, such as W or C.Relative. That pins the force formulas but not the step before them. ComputeWaveDriftAt and ComputeDampingWrenchAt take a sea and a time, and have to work out the centre of gravity's velocity through the water. If either one ignored the orbital velocity, or mixed up world and body axes, these checks would still pass.

In waves I compare each sampling form with its plain form, fed by WaterRelativeVelocityAt at the body point {0, 0, 0}. Writing out the drift or damping numbers for the default sea would tie the tests to its spectrum, which is not what they are about. The boat sits away from the origin at {3.0, -2.0, -0.5} and the time is 4.0, so a sampling form that drops the position or the time should disagree. I allow a small tolerance instead of exact equality, because the sampling forms may probably order their arithmetic differently.

Calm water gives fixed answers. For damping, the boat heads north, rises at 0.5 m/s and has body rates {0.1, 0.2, 0.7}. The sampling form must give a force of {0, 0, -500} and a moment of {600, -200, 0}. The 2 m/s of forward speed must add nothing. Today no check evaluates that input through ComputeDampingWrenchAt, so a wrong force there goes unnoticed. For drift, a calm sea must give zero force even though the boat is moving and pitching, which matches the existing CalmSea check on the plain form.

The drift test reuses S, whose velocity was last set for an earlier case, so I set a new position and velocity before sampling. The drift moment must also be exactly zero, since the force acts at the centre of gravity. The damping state is declared after the loop, so it does not clash with the loop's own S. The checks already there keep their inputs and tolerances.

@@ -167,6 +167,14 @@
     // At rest, or in a calm sea, nothing.
     EXPECT_EQ(Vec3::Length(ComputeWaveDrift(D, P, FRigidBodyState{}, Sea, {}).Force), 0.0);
     EXPECT_EQ(Vec3::Length(ComputeWaveDrift(D, P, S, CalmSea(), W).Force), 0.0);
+    // The sampling form finds the velocity through the water at the centre of gravity.
+    S.Position = {3.0, -2.0, -0.5};
+    S.Velocity = {0.0, 2.0, 0.3};
+    const FPoint3 Through = WaterRelativeVelocityAt(S, Sea, {0, 0, 0}, 4.0);
+    const FWrench Sampled = ComputeWaveDriftAt(D, P, S, Sea, 4.0);
+    ExpectNear(Sampled.Force, ComputeWaveDrift(D, P, S, Sea, Through).Force, 1e-6);
+    EXPECT_EQ(Vec3::Length(Sampled.Moment), 0.0);
+    EXPECT_EQ(Vec3::Length(ComputeWaveDriftAt(D, P, S, CalmSea(), 4.0).Force), 0.0);
 }
 
 TEST(HullLoads, DampingActsOnHeaveRollAndPitchOnly)
@@ -196,6 +204,19 @@
         ExpectNear(W.Force, C.Force, 1e-9);
         ExpectNear(W.Moment, C.Moment, 1e-9);
     }
+    // The sampling form damps the motion through the water at the centre of gravity.
+    FRigidBodyState S;
+    S.Position = {3.0, -2.0, -0.5};
+    S.Orientation = Yaw(Pi / 2);
+    S.Velocity = {0.0, 2.0, 0.5};
+    S.AngularVelocity = {0.1, 0.2, 0.7};
+    const FWrench Calm = ComputeDampingWrenchAt(D, S, CalmSea(), 4.0);
+    ExpectNear(Calm.Force, {0, 0, -500}, 1e-9);
+    ExpectNear(Calm.Moment, {600, -200, 0}, 1e-9);
+    const FWrench Waves = ComputeDampingWrenchAt(D, S, DefaultSea(), 4.0);
+    const FWrench Expected = ComputeDampingWrench(D, S, WaterRelativeVelocityAt(S, DefaultSea(), {0, 0, 0}, 4.0));
+    ExpectNear(Waves.Force, Expected.Force, 1e-9);
+    ExpectNear(Waves.Moment, Expected.Moment, 1e-9);
 }
 
 TEST(HullLoads, WaveInertiaDrivesSurgeAndHeaveAddedMass)
